The tests for `AppError` check the wording of each message, but they say little about the source. Nothing pins that a formatted message has no source when its cause was an `IoError`, a `TensorError` or another `AppError`, or that a moved or assigned error brings its source along. The rules on copy assignment and implicit conversion are also unchecked. Please cover these cases, and check that a wrapped error's own message survives inside the source. Code that branches on the error code depends on this behaviour. The library itself must not change.

An `AppError` carries two things: a text and a source, which is a `std::variant` of `std::monostate`, `IoError` and `TensorError`. The present tests are thorough about the first and thin about the second. The table compares texts with literals, and the wrapping test asserts that the source holds the right alternative after `error_from_io_error` and `error_from_tensor_error`. The opposite case, an error that must have no source, is not asserted at all.

That gap matters because the two families of constructors behave differently on purpose. `error_from_io_error` keeps the error code reachable through `source()`, while the message functions such as `vad_create_error` format the cause into the text and drop everything else. The wrapping test even has a comment saying that a wrapped error used as a cause contributes its text only, but the check under it compares text. If a message function began to store its cause, that check would still pass, although any code that inspects the source would see something new.

Take `file_read_error("a.bin", IoError::from_errno(EACCES))`. Its text is "Failed to read a.bin: " followed by the system's wording, and its source is `std::monostate`. Today the test looks at the text and ignores the source. I want a check that passes when the source is `std::monostate` and fails when it is an `IoError`. The same check should cover a plain message, a string cause, a `TensorError` cause and an `AppError` cause, because in the last case someone could reasonably expect the inner source to be inherited.

For that last case I build an error from `IoError::from_errno(ENOENT)`, pass it as an lvalue to `vad_create_error`, and expect the result to have no source. I then expect the inner error still to have one. This second expectation does two jobs: it shows that formatting leaves the argument intact, and it shows that the helper predicate can return false, so the positive checks mean something. The predicate is a one-line function over `std::holds_alternative<std::monostate>`, which keeps each expectation short and its intent readable.

The texts of nested causes belong in the existing table, since literal comparison is its whole purpose. `vad_create_error(TensorError{"bad shape"})` must read "Failed to create VAD: bad shape". `vad_create_error(vad_path_error(cause))`, with the cause "boom", must read "Failed to create VAD: Failed to resolve VAD path: boom". I place these rows right after the download row and before the JSON row, because a comment on the table says that its last rows have no fixed prefix, and that has to remain true. An `IoError` cause stays out of the table, since its wording comes from the system and would make a literal depend on the platform.

The wrapping test itself can be sharper. It compares the text of the `IoError` and the code in its source, but not the message in its source. The wrapping constructor copies the message into the text and then moves the error into the source, so both places should hold the same string. I compare the stored message with `expected`, and do the same for the tensor error with "shape mismatch [2, 3] vs [3]". The tensor check then calls `std::get<TensorError>`, which throws on the wrong alternative, so the `EXPECT_TRUE` before it has to become an `ASSERT_TRUE`, as the I/O half already does.

Moves need a runtime test as well as a compile-time one. The static assertion says that move construction cannot throw, but it does not say that the source arrives. I move-construct from an error made with `ENOENT` and check both text and code. I then move-assign that error over one that holds a `TensorError`, so the assignment has to switch the alternative and not just overwrite a value of the same type. Finally I assign a plain message and expect the source to be empty, because a stale `IoError` left behind there would mislead a caller. I never read a moved-from error, since its contents are unspecified.

The compile-time rules have similar holes. Copy construction and nothrow move construction are asserted, but assignment is not, although `AppError` declares both assignment operators explicitly. The constructors are `explicit` so that a plain string does not turn into an error unnoticed, and `std::is_convertible_v` expresses that directly for `std::string`, `IoError` and `TensorError`. Static assertions suit these rules better than runtime tests, because a violation stops the build.

I considered storing whole errors in the table, next to their texts, to check the source of every row. The table's pairs own strings precisely because the errors cannot be copied, and reshaping it would disturb checks that work well. The message functions take the same route through `format_error`, so a few representative calls cover the rule without touching the table's structure.

The remaining changes are small. The test now names `std::monostate` and leans further on `std::move`, so it should include `<variant>` and `<utility>` itself and not rely on the library header for them. The opening comment describes what the tests cover, so it has to mention the absent source, the moves and the conversion rule. No library behaviour changes, and every expectation follows from how `AppError` is defined today.

@@ -2,7 +2,9 @@
  * Pins the exact message of the application's error values and checks that an error made from
  * another one keeps it as its source. The messages are compared with literals in one table, while
  * the wrapping test moves an IoError and a TensorError into AppError and reads back both text and
- * source. The copy and move rules are checked at compile time, so breaking them stops the build.
+ * source. Further tests check that a formatted message has no source, whatever its cause was, and
+ * that a move takes the source along. The copy, move and conversion rules are checked at compile
+ * time, so breaking them stops the build.
  */
 #include "lib/app_error.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace velmo_app_lib {
 namespace {
@@ -22,6 +26,18 @@
 static_assert(!std::is_copy_constructible_v<AppError>);
 // Handing an error on to a caller can therefore not throw a second one.
 static_assert(std::is_nothrow_move_constructible_v<AppError>);
+// Assignment follows the same two rules as construction.
+static_assert(!std::is_copy_assignable_v<AppError>);
+static_assert(std::is_nothrow_move_assignable_v<AppError>);
+// A string or a lower-level error becomes an AppError only where the code asks for it.
+static_assert(!std::is_convertible_v<std::string, AppError>);
+static_assert(!std::is_convertible_v<IoError, AppError>);
+static_assert(!std::is_convertible_v<TensorError, AppError>);
+
+// True for an error that wraps no lower-level one.
+bool has_no_source(const AppError& e) {
+  return std::holds_alternative<std::monostate>(e.source());
+}
 
 TEST(AppError, ConstructorsFormatTheirExactTexts) {
   const std::string cause = "boom";
@@ -54,6 +70,10 @@
        "Failed to read /m/config.json: No such file"},
       {download_error("model.safetensors", "404 Not Found").text(),
        "Failed to download model.safetensors: 404 Not Found"},
+      // An error value used as the cause reads like a plain string.
+      {vad_create_error(TensorError{"bad shape"}).text(), "Failed to create VAD: bad shape"},
+      {vad_create_error(vad_path_error(cause)).text(),
+       "Failed to create VAD: Failed to resolve VAD path: boom"},
       {error_from_json_error("expected value at line 1 column 2").text(),
        "expected value at line 1 column 2"},
       {error_from_message("Model is not loaded").text(), "Model is not loaded"},
@@ -75,10 +95,13 @@
   // Must hold before std::get, which throws when the variant holds another alternative.
   ASSERT_TRUE(std::holds_alternative<IoError>(e.source()));
   EXPECT_EQ(std::get<IoError>(e.source()).code, std::errc::no_such_file_or_directory);
+  // The text is a copy, so the wrapped error still has its own message.
+  EXPECT_EQ(std::get<IoError>(e.source()).message, expected);
 
   AppError t = error_from_tensor_error(TensorError{"shape mismatch [2, 3] vs [3]"});
   EXPECT_EQ(t.text(), "shape mismatch [2, 3] vs [3]");
-  EXPECT_TRUE(std::holds_alternative<TensorError>(t.source()));
+  ASSERT_TRUE(std::holds_alternative<TensorError>(t.source()));
+  EXPECT_EQ(std::get<TensorError>(t.source()).message, "shape mismatch [2, 3] vs [3]");
 
   // A wrapped error used as a cause contributes its text only.
   EXPECT_EQ(file_read_error("a.bin", IoError::from_errno(EACCES)).text(),
@@ -87,5 +110,40 @@
   EXPECT_EQ(format_error("{}", t).text(), t.text());
 }
 
+TEST(AppError, FormattedMessagesHaveNoSource) {
+  EXPECT_TRUE(has_no_source(error_from_message("Model is not loaded")));
+  EXPECT_TRUE(has_no_source(vad_create_error("boom")));
+  // A typed cause is formatted into the text and then released.
+  EXPECT_TRUE(has_no_source(file_read_error("a.bin", IoError::from_errno(EACCES))));
+  EXPECT_TRUE(has_no_source(vad_create_error(TensorError{"bad shape"})));
+
+  // The source of an inner AppError is not inherited, and the inner error keeps it.
+  const AppError inner = error_from_io_error(IoError::from_errno(ENOENT));
+  EXPECT_TRUE(has_no_source(vad_create_error(inner)));
+  EXPECT_FALSE(has_no_source(inner));
+}
+
+TEST(AppError, MovesTakeTheSourceAlong) {
+  AppError first = error_from_io_error(IoError::from_errno(ENOENT));
+  const std::string expected = first.text();
+
+  AppError constructed = std::move(first);
+  EXPECT_EQ(constructed.text(), expected);
+  ASSERT_TRUE(std::holds_alternative<IoError>(constructed.source()));
+  EXPECT_EQ(std::get<IoError>(constructed.source()).code, std::errc::no_such_file_or_directory);
+
+  // The target starts with another kind of source, which the assignment must replace.
+  AppError assigned = error_from_tensor_error(TensorError{"bad shape"});
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.text(), expected);
+  ASSERT_TRUE(std::holds_alternative<IoError>(assigned.source()));
+  EXPECT_EQ(std::get<IoError>(assigned.source()).code, std::errc::no_such_file_or_directory);
+
+  // A plain message leaves nothing of the earlier source behind.
+  assigned = error_from_message("Model is not loaded");
+  EXPECT_EQ(assigned.text(), "Model is not loaded");
+  EXPECT_TRUE(has_no_source(assigned));
+}
+
 }  // namespace
 }  // namespace velmo_app_lib
